Reordering the track list works on one track at a time: with several selected, moving up, down, to the top or to the bottom does nothing. With one selected, it can even move a different row, the current one the user has just deselected. Moving should take all the selected tracks along as one closed-up block, stop at the ends of the list, keep them selected, and store nothing when the order stays as it is. If the current row is not selected, nothing should move. Tracks just added, or brought back by undo, should be left selected together, ready to move.

`moveSelected` returns at once unless `playlist->selectedItems().size()` is exactly 1. A user who selects three tracks and asks to move them gets nothing, although `removeSelected` already removes any number of selected rows in one go and `undoRemove` brings them all back. Reordering is where the list stops treating the selection as a group.

The same condition hides a second problem. It counts the selected rows, but what it then moves is `currentRow()`. In a list that allows several selected rows, these can differ: deselecting a row with Ctrl and a click leaves it current. Take rows A to E with B and D selected, then deselect D. One row is selected, so the check passes, but the row is 3, and moving up takes D to row 2 and selects it. B, the only row the user has marked, loses its selection and is not the one moved.

The callers set a constraint I have to respect. The step actions pass -1 and 1, while the moves to the top and the bottom pass `-playlist->currentRow()` and `playlist->count() - 1 - playlist->currentRow()`. Delta is therefore always measured from the current row, and the signature has to stay. That is why I require the current item to be selected: if it were not, a distance counted from it would say nothing reliable about where the selection should go. `moveSelected` then does nothing, which is better than moving an unmarked row.

For several rows I considered shifting each one by delta and keeping the gaps between them. With the callers' arithmetic this gives uneven results. For rows 2, 5 and 9 moved to the top, the outcome would depend on which of them happens to be current: from row 9 they would all be squeezed against the top, from row 2 they would land on 0, 3 and 7. Closing the rows up into one block gives the same answer whichever selected row is current.

So the block is placed by the row that leads in the direction of travel. Going up, its start is the first selected row plus delta, but at least 0. Going down, its last row is the last selected row plus delta, but at most the last row of the list. Since the current row lies between the first and the last selected row, the distances for the top and the bottom always reach or pass the end, and the limits bring the block to rest exactly there.

With A to E, B and D selected and D current, moving up passes -1. Today the size check sees 2 and returns, so the order stays A B C D E. In the new code the rows are 1 and 3, the start is 0, and the order becomes B D A C E. Moving down from the same state gives a start of 3, hence A C E B D. Moving to the bottom with B current passes 3, which overshoots, and the limit gives the same start of 3.

Delta 0 needs care, because it carries no direction. It arrives when the current row already stands at the end the user asked for. With A and D selected and A current, moving to the top passes 0, yet D should still come up behind A. `blockStart` therefore reads 0 as upward when the current row is 0, and as downward otherwise. The first case gives A D B C E. With B and E selected and E current, moving to the bottom gives A C D B E. A list of a single row cannot tell the two directions apart, but its block stays at 0 either way.

When the block already stands where it would go, nothing happens. For a single track at row 0 moved up, this is today's result too, since a target below 0 returns. Moving a track that is already first to the top is different: today the target equals the row, so the item is taken out, put back and followed by `orderChanged()`, as if the order had changed. In future that call returns before touching the list, so nothing is stored and no `queueChanged` goes out for an order that is the same.

I keep working on the rows themselves, taking items out and inserting them, because `orderChanged` reads the new queue from the rows. The selected rows are taken from the bottom up, so the remaining row numbers stay valid, and each is then inserted at the same start row, which restores their order. The current item is set with `NoUpdate`, and the whole block is selected afterwards. All of this stays inside `updatingList`, as the single move does now.

Adding files and undoing a removal should fit this. After `appendFiles`, only the last new track is handed to `rebuildList`, and after `undoRemove` only the first restored one. Someone who drops an album and wants it at the top would have to select it all again. Both therefore collect the ids they put into the queue and select those rows once the list is rebuilt. The id given to `rebuildList` stays the same, so with one file the selection should end up where it does now.

`selectTracks` leaves out hidden rows. `appendFiles` clears the search first, so that matters only for undo, where a filter typed since the removal may hide some of the restored tracks. If it hides all of them, the selection is left as `rebuildList` made it. Consecutive rows are joined into one range, because a large drop would otherwise give the selection one range per file.

`removeSelected` skips hidden rows with a loop of its own, and the move needs the same rows in ascending order. I put that into `shownSelection`, which reads the selection model and sorts the row numbers, and let the removal use it too. The ids it gathers are the same as before. The filter still rules out moving: neighbours in a filtered list need not be neighbours in the queue, so the search condition stays.

One thing outside these functions has to be checked. `updateButtons` sets the enabled state of the move actions and may well allow them only for one selected row, since that is all `moveSelected` accepts today. If so, its rule has to follow before the actions reach a group. I call `updateButtons` after selecting the added or restored rows, because `rebuildList` probably sets the controls for the single row it selects itself.

Tests should pin the orders above for groups with gaps, with the current row at either end of the selection, including both cases of delta 0. They should also check that the moved tracks stay selected and the current track stays current, that a block already at the top emits no `queueChanged`, and that nothing moves while the current row is deselected. For adding and undoing, two or more tracks should end up selected together, with the last added track still current.

@@ -7,13 +7,65 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The selected rows that the filter shows, from the top down.
+QList<int> shownSelection(const QListWidget* list) {
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    QList<int> rows;
+    rows.reserve(selected.size());
+    for (const QModelIndex& index : selected) {
+        if (!list->item(index.row())->isHidden())
+            rows.append(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects the shown rows of these tracks and no others; the current row stays. Where the filter
+// hides them all, the selection stays too.
+void selectTracks(QListWidget* list, const QSet<QString>& ids) {
+    const QAbstractItemModel* model = list->model();
+    const int rows = list->count();
+    QItemSelection chosen;
+    // Neighbours go into one range: a large drop must not leave a range per file.
+    int runStart = -1;
+    for (int row = 0; row <= rows; ++row) {
+        const QListWidgetItem* item = row < rows ? list->item(row) : nullptr;
+        const bool wanted = item && !item->isHidden() && ids.contains(trackOf(item).id);
+        if (wanted && runStart < 0) {
+            runStart = row;
+        } else if (!wanted && runStart >= 0) {
+            chosen.select(model->index(runStart, 0), model->index(row - 1, 0));
+            runStart = -1;
+        }
+    }
+    if (!chosen.isEmpty())
+        list->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
+}
+
+// Where the block made of these rows (ascending, current among them) starts after a move by
+// delta: the row that leads in that direction goes delta rows on, but not beyond the list's end.
+int blockStart(const QList<int>& rows, int current, int delta, int count) {
+    // No distance is left when the current row already stands at the end asked for: the first row
+    // then means the top, any other the bottom.
+    const bool upwards = delta < 0 || (delta == 0 && current == 0);
+    if (upwards)
+        return qMax(0, rows.constFirst() + delta);
+    return qMin(count, rows.constLast() + delta + 1) - int(rows.size());
+}
+
+} // namespace
 
 bool Velvane::canEdit() const {
     if (suspended || shutDown)
@@ -39,14 +91,21 @@
     if (paths.isEmpty() || !canEdit())
         return;
     tracks.reserve(tracks.size() + paths.size());
-    for (const QString& path : paths)
+    QSet<QString> added;
+    added.reserve(paths.size());
+    for (const QString& path : paths) {
         tracks.append(Track{newTrackId(), path, track_size::unknown});
+        added.insert(tracks.constLast().id);
+    }
     {
         // The rebuild below filters once; clearing must not filter a second time.
         const QSignalBlocker blocker(search);
         search->clear();
     }
     rebuildList(tracks.constLast().id);
+    // All of them, so that they can be moved on together.
+    selectTracks(playlist, added);
+    updateButtons();
     playlist->scrollToItem(playlist->currentItem(), QAbstractItemView::EnsureVisible);
     storeQueue();
     clearError();
@@ -56,10 +115,9 @@
     if (!canEdit())
         return;
     QSet<QString> doomed;
-    for (const QListWidgetItem* item : playlist->selectedItems()) {
-        if (!item->isHidden())
-            doomed.insert(trackOf(item).id);
-    }
+    const QList<int> rows = shownSelection(playlist);
+    for (const int row : rows)
+        doomed.insert(trackOf(playlist->item(row)).id);
     if (doomed.isEmpty())
         return;
 
@@ -98,11 +156,14 @@
     // goes last.
     QList<Track> merged;
     merged.reserve(tracks.size() + removedTracks.size());
+    QSet<QString> restored;
+    restored.reserve(removedTracks.size());
     auto remaining = tracks.cbegin();
     for (const RemovedTrack& removed : std::as_const(removedTracks)) {
         while (merged.size() < removed.index && remaining != tracks.cend())
             merged.append(*remaining++);
         merged.append(removed.track);
+        restored.insert(removed.track.id);
     }
     for (; remaining != tracks.cend(); ++remaining)
         merged.append(*remaining);
@@ -111,20 +172,42 @@
     removedTracks.clear();
     tracks = std::move(merged);
     rebuildList(firstRestored);
+    // They were removed together and come back selected together.
+    selectTracks(playlist, restored);
+    updateButtons();
     storeQueue();
     clearError();
 }
 
+// The selected rows close up into one block and move together, as far as the list reaches.
 void Velvane::moveSelected(int delta) {
-    const int row = playlist->currentRow();
-    const int target = row + delta;
-    if (playlist->selectedItems().size() != 1 || !search->text().trimmed().isEmpty() || row < 0 ||
-        target < 0 || target >= playlist->count())
-        return;
+    QListWidgetItem* current = playlist->currentItem();
+    // Delta is counted from the current row, so that row has to be one of those that move.
+    if (!current || !current->isSelected() || !search->text().trimmed().isEmpty())
+        return;
+    const QList<int> rows = shownSelection(playlist);
+    if (rows.isEmpty())
+        return;
+    const int start = blockStart(rows, playlist->currentRow(), delta, playlist->count());
+    const int end = start + int(rows.size()) - 1;
+    // Already one block in its place: the order stays, and there is nothing to store.
+    if (rows.constFirst() == start && rows.constLast() == end)
+        return;
+
     updatingList = true;
-    QListWidgetItem* item = playlist->takeItem(row);
-    playlist->insertItem(target, item);
-    playlist->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    // From the bottom up, so that the rows still to be taken keep their numbers.
+    QList<QListWidgetItem*> moved;
+    moved.reserve(rows.size());
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        moved.append(playlist->takeItem(*row));
+    // The last one goes in first, and each of the others pushes it down.
+    for (QListWidgetItem* item : std::as_const(moved))
+        playlist->insertItem(start, item);
+    playlist->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    const QAbstractItemModel* model = playlist->model();
+    playlist->selectionModel()->select(
+        QItemSelection(model->index(start, 0), model->index(end, 0)),
+        QItemSelectionModel::ClearAndSelect);
     updatingList = false;
     orderChanged();
 }
